If the owner check is destroyed while its polkit password dialog is still up, the dialog stays on screen even though no one is left to use the answer. Have any dialog still waiting taken down at that point, so users don't type a password for nothing.

Each `confirm` creates its own `cancellation` identifier, which goes out with the authorisation request and is captured by the callback given to `bounded_call`. The object itself keeps no record of it. That callback is bound to `context_`, and `bounded_call` runs it only while its context exists. If the `PolkitOwnerCheck` is destroyed first, `context_` goes with it, the callback never runs, and the identifier is lost. polkit is never told that the question is void. It probably clears the dialog when the process leaves the bus, but the process can outlive this object, and the default limit for a check is 120000 ms.

The object therefore has to remember which questions are open. I keep the identifiers in a member list, `asking_`, append each one as `confirm` starts, and take it out as soon as the callback begins, whatever the reply is. The destructor then passes whatever remains to the existing `cancel`. A single remembered identifier would be smaller, but `confirm` does not refuse a second call while the first is open, so one of two dialogs would be forgotten. Calling `done(false)` from the destructor is also possible, but it would run the caller's code while its owner is being torn down, so I leave `done` uncalled, as it is today.

Suppose one `confirm` is pending with the identifier "a1" when the object is destroyed. At present nothing is sent for "a1"; with the list, the destructor asks for the cancellation of "a1" once. If the reply for "a1" has already arrived, `asking_` is empty and destruction sends nothing. Removing the identifier at the top of the callback also means that a check that has failed or run out of time is not cancelled again later.

The destructor body runs before the members are destroyed, so `bus_` and `context_` are still usable when `cancel` needs them. The watcher for the cancellation reply goes away with `context_`, which is harmless because nothing depends on that reply. A test should destroy the check while a fake polkit service withholds its answer and expect one cancellation with the same identifier, then repeat this after an answered check and expect none.

@@ -43,8 +43,14 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
   }
 
+  // No answer can reach us any more: take down the dialogs still up.
+  ~PolkitOwnerCheck() override {
+    for (const QString& cancellation : asking_) cancel(cancellation);
+  }
+
   void confirm(const QString& reason, std::function<void(bool)> done) override {
     const QString cancellation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    asking_.append(cancellation);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
@@ -73,6 +79,8 @@
     bounded_call(
         bus_, call, &context_,
         [this, done = std::move(done), cancellation](const QDBusMessage& reply) {
+          // Ended, however it went: the destructor must not cancel it again.
+          asking_.removeOne(cancellation);
           bool authorised = false;
           if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
@@ -100,6 +108,8 @@
 
   QDBusConnection bus_;
   std::chrono::milliseconds limit_;
+  // The cancellation identifiers of the checks that have not ended yet.
+  QStringList asking_;
   QObject context_;
 };
 
